The copy always syncs every file and then the folders, so its run time mixes two costs: the verified copy itself and the wait for the disk. As the reference of the mirror benchmarks, it should be able to show them apart. Please add a `--no-sync` option that does the same reading, hashing, writing and checking but skips the file and folder syncs. It should combine with `--threads N` in either order, and the usage text should name it. Runs without the option must stay as durable as today, and mismatching files must still fail.

The program is a reference number for other benchmarks, and today that number has one shape. In `CopyFile` the final condition compares the size, compares the digest and then calls `fdatasync`, and `main` calls `folders.Sync()` once the threads have joined. Both happen on every successful run. Someone who sees a mirror run take longer than this one cannot tell how much of the reference time is hashing and writing and how much is waiting for the device.

What I want is a second run that differs from the first in the syncs alone. The same files are read, the same bytes go through Streebog-256 and `WriteAll`, and the same size and digest checks decide about success. The difference between the two timings is then roughly the price of durability. I name the option `--no-sync` because it says exactly what is left out, and because the default has to remain the durable copy that the opening comment describes.

There are two sync points, and both have to go together. If I skipped only `fdatasync`, the folder syncs at the end would still force some work to disk, and on some file systems that can probably pull file data along with it. The result would be a mixture that is hard to interpret. So a single `sync` setting governs the condition in `CopyFile` and the `folders.Sync()` call in `main`.

The command line needs more care than the copying. At present `main` looks at `argv[1]` only: if it is `--threads` and a value follows, the folder arguments start at 3, otherwise at 1, and the test `argc != arg + 3` rejects the rest. That works for exactly one option in one position. A second hard-coded test would have to cover each order by hand, so I prefer a short loop that consumes options until it meets something else and returns the position where it stopped. The existing count test can then stay as it is.

Take `durable_copy --no-sync src index.xml dst`. Here `argc` is 5. Under the present lines `argv[1]` is not `--threads`, `arg` stays 1, and since 5 is not 4 the program prints the usage line and returns 2. Under the new lines the loop consumes one argument and returns 2, so the test compares 5 with 5 and passes. `options.sync` is false, and `options.threads` keeps its default of 8.

Now take `durable_copy --threads 4 --no-sync src index.xml dst`, where `argc` is 7. The present code sets `arg` to 3, expects 6 arguments and again prints the usage line. The new loop takes two arguments for `--threads 4` and one for `--no-sync`, returns 4, and 7 equals 4 + 3. With the two options swapped, the loop also ends at 4 with the same settings, so the order makes no difference.

The incomplete forms must still end in the usage message. For a lone `--threads` the loop requires that a value follows, so it stops at position 1, and an `argc` of 2 does not equal 4. For `--threads 4 src index.xml` the loop returns 3 and the test compares 5 with 6, as it does today. The conversion of the value moves along unchanged: `atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1. An unknown option simply stops the loop and is counted as a folder argument, which is also how the present code treats it.

Two small differences in the accepted command lines follow from the loop. A repeated `--threads` used to fail the count test; now it is accepted and the last value counts. Also, a source folder literally called `--no-sync` is now taken for the option, as is one called `--threads` after a first `--threads N`, so such a folder has to be written as `./--no-sync`. I think both are acceptable for a benchmark tool, and the comment on the function records the first.

In `CopyFile` I pass the setting as one more parameter and turn the last operand into `!sync || ::fdatasync(out) == 0`. Its place at the end of the chain matters. The size and digest comparisons still come first, so a file that does not match gives false whatever `sync` is, and the thread still prints its message and sets `failed`. The result of `close` is also still combined into `ok`. What a run without syncs can miss is a write error that the kernel only discovers during later writeback, because nothing waits for that writeback any more.

I considered a separate copy function without the sync, but two copies of the loop could drift apart, and then the comparison would no longer measure syncing alone. One flag tested once per file costs nothing measurable next to a read, a hash and a write. I also considered a choice between several sync strategies, such as syncing everything at the end. That is a different question from the one here, and a plain switch does not prevent it later.

There is a trap for whoever does the timing, and it belongs in the opening comment. A run with `--no-sync` leaves dirty pages behind, and the kernel writes them out while the next run may already be measuring. The durable run could then look slower than it is. The comment therefore advises letting that data reach the disk first, and it says plainly that such a copy can be lost in a crash.

A test should pin down that both option orders succeed and leave files identical to the source, and that a wrong digest in the index still gives exit status 1 with `--no-sync`. The incomplete `--threads` forms should still return 2. Whether the syncs really disappear does not show in the copied files, so I would check that with a system call trace: no `fdatasync` or `fsync` with the option, and both present without it.

@@ -4,7 +4,12 @@
 // size and digest, and synced (fdatasync), files in parallel; then the folders that received files
 // are synced. No signature, no staging, no publication.
 //
-//   durable_copy [--threads N] SOURCE INDEX-PATH DESTINATION      (8 threads unless given)
+//   durable_copy [--threads N] [--no-sync] SOURCE INDEX-PATH DESTINATION   (8 threads unless given)
+//
+// With --no-sync the files are read, hashed, written and checked in the same way, but neither they
+// nor the folders are synced. The time a run without the option takes beyond that is the price of
+// durability. Such a copy can be lost in a crash, and the data it leaves in the page cache is still
+// written out afterwards: let that finish (sync) before timing another run.
 //
 // The index is read for its "file" elements' path, size and streebog256 attributes only. Exits 1 when
 // a file cannot be copied or does not match.
@@ -149,8 +154,10 @@
     std::set<std::string> m_made;
 };
 
+// Without sync the copy is checked against the index all the same, but an error that the kernel
+// meets only when it writes the data out later goes unnoticed.
 bool CopyFile(const std::string& from, const std::string& to, const Entry& entry, char* buffer,
-              std::size_t buffer_size, gcry_md_hd_t md) {
+              std::size_t buffer_size, gcry_md_hd_t md, bool sync) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -178,30 +185,51 @@
     }
     // The checks run from cheap to costly and stop at the first failure, so only a file with
     // matching size and digest is synced. When the destination could not be opened, ok is already
-    // false and the invalid descriptor is not used.
+    // false and the invalid descriptor is not used. With sync off, the last step counts as passed.
     ok = ok && total == entry.size && Hex(gcry_md_read(md, GCRY_MD_STRIBOG256)) == entry.digest &&
-         ::fdatasync(out) == 0;
+         (!sync || ::fdatasync(out) == 0);
     ::close(in);
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
     return ok;
 }
 
+// What the command line can change. The defaults give the durable copy.
+struct Options {
+    unsigned threads = 8;
+    bool sync = true; // files and folders alike
+};
+
+// Reads the options in front of the folder arguments, in any order; of a repeated --threads the
+// last one counts. Returns the position of the first argument that is not an option. A --threads
+// without a value is not taken as an option, and main then finds the wrong number of arguments.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int arg = 1;
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--no-sync") == 0) {
+            options.sync = false;
+            ++arg;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--threads") == 0) {
+            // atoi gives 0 for text that is not a number, and the lower bound turns that, 0 and
+            // negative values into one thread.
+            options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[arg + 1])));
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    return arg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 8;
-    int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        // atoi gives 0 for text that is not a number, and the lower bound turns that, 0 and
-        // negative values into one thread.
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-        arg = 3;
-    }
-    // With the option, the folder arguments start at 3 and argc must be 6; without it they start
-    // at 1 and argc must be 4.
+    Options options;
+    const int arg = ReadOptions(argc, argv, options);
+    // Exactly three arguments follow the options: without any, they start at 1 and argc must be 4;
+    // after "--threads 4 --no-sync" they start at 4 and argc must be 7.
     if (argc != arg + 3) {
-        std::fprintf(stderr, "usage: durable_copy [--threads N] SOURCE INDEX-PATH DESTINATION\n");
+        std::fprintf(stderr, "usage: durable_copy [--threads N] [--no-sync] SOURCE INDEX-PATH DESTINATION\n");
         return 2;
     }
     const std::string source = argv[arg], destination = argv[arg + 2];
@@ -235,7 +263,7 @@
             const Entry& entry = entries[i];
             if (!folders.Make(entry.path) ||
                 !CopyFile(source + "/" + entry.path, destination + "/" + entry.path, entry, buffer.get(),
-                          buffer_size, md)) {
+                          buffer_size, md, options.sync)) {
                 std::fprintf(stderr, "durable_copy: cannot copy '%s'\n", entry.path.c_str());
                 failed = true;
             }
@@ -244,11 +272,13 @@
     };
     std::vector<std::thread> pool;
     // No more threads than files are started: 3 files with 8 threads allowed use 3.
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, entries.size()); ++t)
+    for (unsigned t = 0; t < std::min<std::size_t>(options.threads, entries.size()); ++t)
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
-    // Runs after all joins, and after a failure as well.
-    folders.Sync();
+    // Runs after all joins, and after a failure as well. --no-sync leaves it out together with the
+    // syncs of the files, so that such a run has no sync in it at all.
+    if (options.sync)
+        folders.Sync();
     return failed ? 1 : 0;
 }
